When an upgrade test fails, its output often does not say why. In wholeUpgrade, twoModulesAtOnce and junkDuringUpgrade, a refused start shows just the failed expression, a missing end may come without the stage captions, and a wrong image kept by the module is reported without its size or the place where it differs. A firmware file that cannot be written goes unnoticed in the helper that writes it. Make these failures state their cause: the refusal reason, the stages reached with the module's log, how the image differs, and the write error. What the tests require must stay as strict as now.

These tests run whole upgrades against a simulated module, so a failure can come from several sides: the engine refuses to start, a stage stalls, the module gives up, or the bytes it keeps are wrong. The present checks detect all of these, but many of them report just the text of the expression that was false. Whoever reads the output then has to run the test again with extra printing, which helps little when the failure depends on timing or on random packet loss.

The start is the first example. wholeUpgrade, twoModulesAtOnce and junkDuringUpgrade each wrap StartUpgrade in a plain QVERIFY, so a refusal prints that the call returned false. TDevFwUp keeps the reason in LastError(), which covers a bad input as well as a server that does not start. A port 67 that is already in use and an unreadable file therefore look identical today, although the engine probably has a clear sentence for each.

I do not want to write the fix as one QVERIFY2 with StartUpgrade as the condition and LastError() as the message. Depending on the Qt release, that macro passes both to a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the start has run and come out empty. Storing the result in a local bool first and checking it in a second statement makes the order certain.

The same concern applies to the wait in wholeUpgrade. Its condition contains ended.wait(cWaitEndMs) and its message is sim.Log(), so the log may be taken before the wait and miss everything the module did during it. I therefore do the wait in its own statement as well. The QTRY macros do not have this problem, because they finish polling before they reach the final check that uses the message.

What to print when an upgrade does not end well is the next question. The module's log shows one side of the exchange, and the stage captions show the other. wholeUpgrade collects captions but does not print them when the wait or the result check fails, and twoModulesAtOnce does not collect them at all. I add a small Report function that puts the current caption of each of the three stages first and the log after them. The captions come first because they are short and Qt Test can truncate a long message.

Report uses the latest caption of each stage and not the whole history. A stage may well change its caption at every countdown step, and such a list would push the log out of the message. junkDuringUpgrade already joins all captions when the upgrade ends in failure, and I leave that message alone since it is informative. The bare check just before it, that the upgrade ended at all, does need the report.

A stage may have shown no caption when the report is made, for instance the third one when the second stalls. Calling last() on an empty QStringList is invalid, so the report cannot simply do that. I give TStages a Last member that returns the newest caption, or a numbered placeholder when there is none. The three caption comparisons in wholeUpgrade use last() directly today, so they switch to Last too, and an absent caption becomes an ordinary QCOMPARE mismatch.

The image comparison is the weakest message of all. wholeUpgrade and twoModulesAtOnce compare two byte arrays inside QVERIFY, and junkDuringUpgrade adds the fixed text "the module's image differs". Whether the file is short, long, or has one bad byte is lost. QCOMPARE on the arrays would be the obvious alternative, but it prints a shortened hex dump, which says little about a random image of 4000000 bytes. The size and the first differing offset are what help with a block protocol, because they point to a lost or repeated block.

So I add ImageDiff, which opens the kept file, compares it with the expected bytes and returns an empty string when they are equal. Otherwise it names the file, both sizes and the first offset that differs. If the file cannot be opened, it returns the system's error text, which takes over from the separate open checks. The equality test is still over the full contents, so nothing that fails now can pass afterwards.

Take the 50000-byte payload and suppose the module keeps only its first 48532 bytes, which is one block of 1468 bytes short. Today the output is that got.readAll() == image.mid(4) returned false. With ImageDiff it reads 48532 bytes, expected 50000, first difference at byte 48532. If the sizes are equal and only byte 1468 is wrong, both sizes read 50000 and the offset is 1468, which is where the second block of that size begins.

When one file is a prefix of the other, the scan stops at the shorter length, and that length is reported as the first difference. An empty kept file gives offset 0. No index goes past either array, because the loop is bounded by the smaller size. The message is filled with one multi-argument arg call, so a percent sign in the path cannot be mistaken for a placeholder.

The File helper has a different gap: it ignores the results of open and write. On a full disk it returns the path of a missing or truncated file, and the test then fails much later with a misleading symptom. I check open, the number of bytes written and flush, print the path with errorString(), and return an empty name. StartUpgrade refuses an upgrade without a file, so the test stops at the start with the real cause printed just above. The flush matters because a buffered write can appear to succeed and fail only when the data reaches the disk.

In twoModulesAtOnce, one module may finish while the other hangs, so the message has to describe both. I track the stages of each upgrade and build a combined text with a heading for each module. It is used when either upgrade does not end in time and when either module does not log its success. Checks that concern a single module print that module's data alone, and the two checks on the second module's log now print that log.

I add no new test case, since the behaviour under test does not change and these messages appear only on failure. The existing cases pin down the passing side: equal images must give an empty ImageDiff, and a written file must come back with its path. The time limits, expected captions and expected log texts all keep their values. Forcing each failure once by hand, for example by altering one expected byte, is a sensible check of the wording.

@@ -39,7 +39,42 @@
 struct TStages {
     QStringList captions[3];
     bool failed[3] = {false, false, false};
+
+    // The newest caption of a stage, or a placeholder when it has shown none.
+    QString Last(int i) const
+    {
+        return captions[i].isEmpty() ? QStringLiteral("%1. (no caption)").arg(i + 1) : captions[i].last();
+    }
 };
+
+// What a failed check prints about an upgrade: the caption each stage stands
+// at, then the module's log.
+QString Report(const TStages &stages, TSimProcess &sim)
+{
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        text += stages.Last(i) + QLatin1Char('\n');
+    return text + sim.Log();
+}
+
+// How the image a module kept differs from the expected bytes: the sizes and
+// the first byte that is not the same, or why the file cannot be read. Empty
+// when they are equal.
+QString ImageDiff(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    const QByteArray got = f.readAll();
+    if (got == expected)
+        return QString();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes, expected %3, first difference at byte %4")
+        .arg(path, QString::number(got.size()), QString::number(expected.size()), QString::number(at));
+}
 
 } // namespace
 
@@ -122,8 +157,11 @@
 {
     const QString path = FDir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    // No name for a file that is not there whole: the upgrade then refuses to start.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -169,18 +207,22 @@
     Track(up.get(), stages);
     QSignalSpy ended(up.get(), &TDevFwUp::Ended);
     const QByteArray image = Image("SIM1", payload);
-    QVERIFY(up->StartUpgrade(File(QStringLiteral("fw.bin"), image), cMac1, QStringLiteral("10.70.1.2"),
-                             QStringLiteral("10.70.1.1"), -1));
-    QVERIFY2(!ended.isEmpty() || ended.wait(cWaitEndMs), qPrintable(sim.Log()));
-    QVERIFY2(ended.first().first().toBool(), qPrintable(sim.Log()));
-    QCOMPARE(stages.captions[0].last(), QStringLiteral("1. Enter upgrade state(success)"));
-    QCOMPARE(stages.captions[1].last(), QStringLiteral("2. Verify upgrade info(success)"));
-    QCOMPARE(stages.captions[2].last(), QStringLiteral("3. Transfer the file(success)"));
+    // The start and the wait stand apart from their checks: QVERIFY2 may build
+    // its message before it evaluates the condition.
+    const bool started = up->StartUpgrade(File(QStringLiteral("fw.bin"), image), cMac1, QStringLiteral("10.70.1.2"),
+                                          QStringLiteral("10.70.1.1"), -1);
+    QVERIFY2(started, qPrintable(up->LastError()));
+    const bool over = !ended.isEmpty() || ended.wait(cWaitEndMs);
+    QVERIFY2(over, qPrintable(Report(stages, sim)));
+    QVERIFY2(ended.first().first().toBool(), qPrintable(Report(stages, sim)));
+    QCOMPARE(stages.Last(0), QStringLiteral("1. Enter upgrade state(success)"));
+    QCOMPARE(stages.Last(1), QStringLiteral("2. Verify upgrade info(success)"));
+    QCOMPARE(stages.Last(2), QStringLiteral("3. Transfer the file(success)"));
     // The module keeps the image without its tag, and reports a new version.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Log().contains(QStringLiteral("upgraded: %1 bytes, version 1.0.1").arg(payload)), 10000);
-    QFile got(FDir.filePath(QStringLiteral("got-%1.bin").arg(cMac1)));
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QVERIFY(got.readAll() == image.mid(4));
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.Log().contains(QStringLiteral("upgraded: %1 bytes, version 1.0.1").arg(payload)),
+                              qPrintable(sim.Log()), 10000);
+    const QString diff = ImageDiff(FDir.filePath(QStringLiteral("got-%1.bin").arg(cMac1)), image.mid(4));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     up->Close();
 }
 
@@ -304,19 +346,29 @@
     QSignalSpy ended1(up1.get(), &TDevFwUp::Ended);
     QSignalSpy ended2(up2.get(), &TDevFwUp::Ended);
     const QByteArray image1 = Image("SIM1", 200000), image2 = Image("SIM1", 150000);
-    QVERIFY(up1->StartUpgrade(File(QStringLiteral("a.bin"), image1), cMac1, "10.70.1.2", "10.70.1.1", -1));
-    QVERIFY(up2->StartUpgrade(File(QStringLiteral("b.bin"), image2), cMac2, "10.70.2.2", "10.70.2.1", -1));
-    QTRY_VERIFY_WITH_TIMEOUT(!ended1.isEmpty() && !ended2.isEmpty(), cWaitEndMs);
-    QVERIFY2(ended1.first().first().toBool(), qPrintable(sim1.Log()));
-    QVERIFY2(ended2.first().first().toBool(), qPrintable(sim2.Log()));
-    QVERIFY(sim2.Log().contains(QLatin1String("BOOTP reply from 10.70.2.1: address 10.70.2.2, server 10.70.2.1")));
-    QVERIFY(sim2.Log().contains(QLatin1String("TFTP read request to 10.70.2.1")));
-    QTRY_VERIFY_WITH_TIMEOUT(sim1.Log().contains(QLatin1String("upgraded")) && sim2.Log().contains(QLatin1String("upgraded")), 10000);
-    QFile got1(FDir.filePath(QStringLiteral("got-%1.bin").arg(cMac1)));
-    QFile got2(FDir.filePath(QStringLiteral("got-%1.bin").arg(cMac2)));
-    QVERIFY(got1.open(QIODevice::ReadOnly) && got2.open(QIODevice::ReadOnly));
-    QVERIFY(got1.readAll() == image1.mid(4));
-    QVERIFY(got2.readAll() == image2.mid(4));
+    TStages stages1, stages2;
+    Track(up1.get(), stages1);
+    Track(up2.get(), stages2);
+    const bool started1 = up1->StartUpgrade(File(QStringLiteral("a.bin"), image1), cMac1, "10.70.1.2", "10.70.1.1", -1);
+    QVERIFY2(started1, qPrintable(up1->LastError()));
+    const bool started2 = up2->StartUpgrade(File(QStringLiteral("b.bin"), image2), cMac2, "10.70.2.2", "10.70.2.1", -1);
+    QVERIFY2(started2, qPrintable(up2->LastError()));
+    // Either module may be the one that hangs: show both.
+    const auto reports = [&] {
+        return QStringLiteral("first module:\n%1\nsecond module:\n%2").arg(Report(stages1, sim1), Report(stages2, sim2));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!ended1.isEmpty() && !ended2.isEmpty(), qPrintable(reports()), cWaitEndMs);
+    QVERIFY2(ended1.first().first().toBool(), qPrintable(Report(stages1, sim1)));
+    QVERIFY2(ended2.first().first().toBool(), qPrintable(Report(stages2, sim2)));
+    QVERIFY2(sim2.Log().contains(QLatin1String("BOOTP reply from 10.70.2.1: address 10.70.2.2, server 10.70.2.1")),
+             qPrintable(sim2.Log()));
+    QVERIFY2(sim2.Log().contains(QLatin1String("TFTP read request to 10.70.2.1")), qPrintable(sim2.Log()));
+    QTRY_VERIFY2_WITH_TIMEOUT(sim1.Log().contains(QLatin1String("upgraded")) && sim2.Log().contains(QLatin1String("upgraded")),
+                              qPrintable(reports()), 10000);
+    const QString diff1 = ImageDiff(FDir.filePath(QStringLiteral("got-%1.bin").arg(cMac1)), image1.mid(4));
+    QVERIFY2(diff1.isEmpty(), qPrintable(diff1));
+    const QString diff2 = ImageDiff(FDir.filePath(QStringLiteral("got-%1.bin").arg(cMac2)), image2.mid(4));
+    QVERIFY2(diff2.isEmpty(), qPrintable(diff2));
     up1->Close();
     up2->Close();
 }
@@ -345,8 +397,9 @@
     Track(up.get(), stages);
     QSignalSpy ended(up.get(), &TDevFwUp::Ended);
     const QByteArray image = Image("SIM1", 4000000);
-    QVERIFY(up->StartUpgrade(File(QStringLiteral("fw.bin"), image), cMac1, QStringLiteral("10.70.1.2"),
-                             QStringLiteral("10.70.1.1"), -1));
+    const bool started = up->StartUpgrade(File(QStringLiteral("fw.bin"), image), cMac1, QStringLiteral("10.70.1.2"),
+                                          QStringLiteral("10.70.1.1"), -1);
+    QVERIFY2(started, qPrintable(up->LastError()));
 
     auto *gen = QRandomGenerator::global();
     auto random = [gen](int n) {
@@ -381,15 +434,14 @@
         stranger.writeDatagram(other.ToBytes(), QHostAddress::Broadcast, 67);
         QTest::qWait(1);
     }
-    QVERIFY(!ended.isEmpty());
+    QVERIFY2(!ended.isEmpty(), qPrintable(Report(stages, sim)));
     QVERIFY2(ended.first().first().toBool(),
              qPrintable((stages.captions[0] + stages.captions[1] + stages.captions[2]).join(QLatin1Char('\n'))));
     QVERIFY(sprayed > 0);
     QVERIFY2(transferHits > 0, qPrintable(QStringLiteral("the transfer ended before any junk reached its port (%1 sent)").arg(sprayed)));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Log().contains(QStringLiteral("upgraded: 4000000 bytes")), 10000);
-    QFile got(FDir.filePath(QStringLiteral("got-%1.bin").arg(cMac1)));
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QVERIFY2(got.readAll() == image.mid(4), "the module's image differs");
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.Log().contains(QStringLiteral("upgraded: 4000000 bytes")), qPrintable(sim.Log()), 10000);
+    const QString diff = ImageDiff(FDir.filePath(QStringLiteral("got-%1.bin").arg(cMac1)), image.mid(4));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     up->Close();
 }
 
